The thumbnail strip spells out its layout twice. `TkzImageMView::sizeHint` computes the room the cells need, and `TkzImageMView::paintEvent` computes where the cells go. Each has its own bare 8s, and the size hint adds a 16 that is really two margins. If someone adjusts the spacing in one method and forgets the other, the strip asks for a size that no longer fits what it paints. Please let the cell spacing and positions be defined once, with painting and the size hint both following from that. Cell positions and reported sizes must stay exactly as they are.

The strip places its thumbnails in a row of square cells, and two methods each need to know that layout. `paintEvent` derives a step `lCell` as `FThumbSize + 8` and puts cell `i` at x = `8 + i * lCell`, y = 8. `sizeHint` repeats the step as `(FThumbSize + 8)`, multiplies it by the count, adds 8 to the width, and uses `FThumbSize + 16` for the height. The same margin therefore stands in six literals, five of them 8 and one hidden as the doubled value 16.

Nothing is wrong with the results today, because the two formulas agree. The weakness is that nothing keeps them in agreement. Suppose the spacing in `paintEvent` alone becomes 10. With five images at 96 pixels, the last cell then starts at 10 + 4 * 106 = 434 and ends at 530, while `sizeHint` still answers 5 * 104 + 8 = 528. A widget given exactly its hint would cut off the last thumbnail, and neither method would show why.

A shared constant for the 8 is the smallest remedy, but it only names the number. Both methods would still carry their own arithmetic for the step, and a different arrangement of cells would still have to be made twice. I prefer to define the position of a cell once, in `StripCell`, and to derive the total size from the last cell, in `StripSize`. The constant `kStripGap` then serves only those two functions, and the painting loop asks for its `lBox` instead of computing it.

These helpers belong in the unnamed namespace beside `DrawFitted`. They need only an index or a count and the thumbnail size, so they can be plain functions with those values as parameters. Making them private members would give them direct access to `FThumbSize`, but it would also change the class declaration for something that matters only to the implementation. The class interface stays as it is.

`StripSize` needs some care with `QRect`. For historical reasons `right()` returns `x() + width() - 1`, and `bottom()` behaves the same way, so using them would make the hint one pixel too small in each direction. I add `width()` to `x()` and `height()` to `y()` instead, then the margin. For three images at 96 pixels the present code gives 3 * 104 + 8 = 320 by 112. With the new code, cell 2 starts at x = 216 and ends at 312, and the margin brings the width to 320. The height is 8 + 96 + 8 = 112.

The empty strip is the other case to preserve. `sizeHint` uses a count of at least one, so at 96 pixels an empty strip reports 112 by 112. I keep the `qMax(1, ImageCount())` in `sizeHint`, because reserving room for one cell is a decision about the hint and not about the layout. It also means `StripSize` always receives a count of at least one, so the index `mCount - 1` never goes below zero. In `paintEvent` the loop still runs up to `ImageCount()`, so an empty strip gets no cell painted.

The comments have to follow the code. The worked example with 3*104+8 in `sizeHint` describes arithmetic that moves, so an equivalent example goes beside `StripSize`, phrased in terms of where the last cell ends. The description at the top of the source should say that painting and the size hint share their cell positions. Its sentence "Both go through one helper" needs to say that both widgets draw through it, since "both" could otherwise be read as painting and the size hint.

A test already resizes a strip to its own `sizeHint()`, so the hint and the painted cells have to keep matching. Useful checks would pin the hint at 112 by 112 for an empty strip and 320 by 112 for three images, both at 96 pixels. A second thumbnail size would guard the step as well: two images at 16 pixels should give 56 by 32. Rendering a strip of filled images at its hint and sampling pixels inside the last cell would pin the painting side, where the origin of cell `i` must remain `8 + i * (FThumbSize + 8)`.

@@ -1,10 +1,11 @@
 /*
  * Paints the two image widgets. The single view fills its background and draws its bitmap fitted
  * into the whole widget. The strip lays its images out left to right in square cells of the
- * thumbnail size, with an 8-pixel margin and gap. Both go through one helper that shrinks but
- * never enlarges, keeps the aspect ratio and centres the result. Strip methods that take an index
- * check it first and raise on a bad one. Every change schedules a repaint; changes in count or
- * cell size also update the geometry so layouts pick up the new size hint.
+ * thumbnail size, with an 8-pixel margin and gap; its painting and its size hint share one
+ * definition of the cell positions. Both widgets draw through one helper that shrinks but never
+ * enlarges, keeps the aspect ratio and centres the result. Strip methods that take an index check
+ * it first and raise on a bad one. Every change schedules a repaint; changes in count or cell size
+ * also update the geometry so layouts pick up the new size hint.
  */
 #include "webclients/image/kzimageview.h"
 
@@ -16,6 +17,27 @@
 namespace kzweb {
 
 namespace {
+
+// Margin around the strip and gap between two neighbouring cells, in pixels.
+constexpr int kStripGap = 8;
+
+// Cell mIndex of a strip, counted from 0 at the left; cells are mThumbSize pixels square.
+// Example: at 96 pixels cell 0 starts at x = 8 and cell 2 at x = 216.
+QRect StripCell(int mIndex, int mThumbSize)
+{
+    const int lPitch = mThumbSize + kStripGap;
+    return {kStripGap + mIndex * lPitch, kStripGap, mThumbSize, mThumbSize};
+}
+
+// Size of a strip of mCount cells (at least 1): up to the end of the last cell, plus the margin
+// on the right and at the bottom. Example: 3 cells of 96 pixels end at x = 312, which gives
+// 320x112.
+QSize StripSize(int mCount, int mThumbSize)
+{
+    // Not right() and bottom(): QRect returns them one pixel short of the end.
+    const QRect lLast = StripCell(mCount - 1, mThumbSize);
+    return {lLast.x() + lLast.width() + kStripGap, lLast.y() + lLast.height() + kStripGap};
+}
 
 // mImage scaled to fit mBox, centred in it.
 void DrawFitted(QPainter &mPainter, const QImage &mImage, const QRect &mBox)
@@ -90,19 +112,16 @@
 
 QSize TkzImageMView::sizeHint() const
 {
-    // Even with no images there is room for one cell, so the empty strip keeps a size. Example: 3
-    // images at 96 give 3*104+8 = 320 wide and 112 high.
-    const int lCount = qMax(1, ImageCount());
-    return {lCount * (FThumbSize + 8) + 8, FThumbSize + 16};
+    // Even with no images there is room for one cell, so the empty strip keeps a size.
+    return StripSize(qMax(1, ImageCount()), FThumbSize);
 }
 
 void TkzImageMView::paintEvent(QPaintEvent *)
 {
     QPainter lPainter(this);
     lPainter.fillRect(rect(), palette().base());
-    const int lCell = FThumbSize + 8;
     for (int i = 0; i < ImageCount(); ++i) {
-        const QRect lBox(8 + i * lCell, 8, FThumbSize, FThumbSize);
+        const QRect lBox = StripCell(i, FThumbSize);
         lPainter.setPen(palette().mid().color());
         // The frame sits one pixel outside the cell on the left and top, so it does not cover the
         // image.
